The project logic tests say nothing about when a unit's previous analysis may be reused, although that decision is pure logic like the rest. If it goes wrong, a run silently keeps outdated metrics or analyses everything again. Please cover it. The fingerprint should follow the command and the target. File stamps should react to a changed size, stay fixed within one run and be empty for a missing file. A unit should count as up to date after a success, but not without a recorded state, after a failure, with another command, or when a header has grown or disappeared.

The opening comment of these tests lists what they cover: shell words, the preprocessing command, which entries are C, dependency files, path filters and the item shape. The decision to skip a unit is missing from that list. It belongs there, because it is plain logic over a few strings and file attributes and needs no compiler run.

The contract is written down in project/unitstate.h. `unitUpToDate` is true when the recorded state says the unit succeeded with the given fingerprint and every file it read still has the recorded size and time. `FileStamps` asks for each file once per run, and its `stamp` is empty when the file is missing. A mistake in this area is quiet: the tool would either present old metrics as current or do needless work, and neither shows up as an error. That is why I want direct checks on it.

I split the checks into three tests, since three separate parts can fail. The fingerprint is a function of strings, the stamps depend on a file on disk, and the reuse decision combines both with the stored state. With a single large test, a failure in the reuse decision would not say whether the fingerprint, the stamp or the stored state is at fault.

For the fingerprint I check that equal parts give equal results and that changing either part gives a different one. For example, "gcc -c a.c" with "x86_64" has to differ from "gcc -DA -c a.c" with "x86_64", and also from "gcc -c a.c" with "i686". I do not pin the text of the fingerprint, because its form is an implementation detail. I also leave out what happens when text moves from one part to the next, because the header promises nothing about that.

For the stamps I start with a file that does not exist and expect an empty result. I then write "int x;\n", which is 7 bytes, and take a stamp. Next I overwrite the file with "int longer;\n", which is 12 bytes. The `FileStamps` object that has already answered must still give the first stamp, while a new object must give a different one. The size changes on purpose: two writes in quick succession may carry the same modification time on a coarse file system, so a check that relied on time alone could fail at random.

That once-per-run behaviour also shapes the reuse test. If one `FileStamps` object served the whole test, it would keep answering with the stamp of the 7-byte header after the header has grown, and the unit would wrongly look current. So recording the state and asking about it each create their own object, as separate runs of the program would. Two small lambdas keep this in one spot, so that no step can share stamps by accident.

The order of steps in the reuse test matters, because each negative answer should have a single cause. Before anything is recorded the answer is false. After a successful record it is true for the same fingerprint and false for the one with "-DA". When b.h grows it turns false. I then record a failed analysis against the grown file, so the stamps match again and only `ok` can cause the refusal. Recording a success makes the answer true once more, and only then do I remove b.h and expect false. Removing the header straight after the failed record would prove nothing, since that record is refused anyway.

The failed step is also the natural place to read the state back. I check with `readUnitState` that the failure and its `firstMessage` survive being stored, since a skipped or failed unit can only be explained from what was kept. I do not look at the bytes in the state file, because the format carries a version and should stay free to change without breaking these tests.

Both files and the state itself live in a `QTemporaryDir`, which the dependency file test already uses, and `testutil::writeFile` does the writing. A small static helper creates a.c and b.h and returns a successful state that depends on them. That keeps the setup out of the test body, where the sequence of changes should be easy to follow. Removing the header needs `QFile`, so its include joins the one for `QTemporaryDir`. `readDependencyFile` is declared in the same header as the state functions, so that header is probably included already.

Only the tests grow, and the opening comment has to name the new subject so that it stays true. The expectations rest on the documented contract rather than on the implementation, so I still have to check one assumption when running them: that `writeUnitState` stores a failed analysis as well as a successful one. The header describes the state as the one written after the unit's last analysis, which points that way.

@@ -1,6 +1,7 @@
 // tarsk1-project's pure logic: shell words, the preprocessing command made
 // from a compile command, which entries are C, dependency files, path
-// filters, and the item shape that decides whether two variants are equal.
+// filters, when a unit's last analysis may be reused, and the item shape that
+// decides whether two variants are equal.
 #include "project/command.h"
 #include "project/database.h"
 #include "project/metdoc.h"
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "testutil.h"
+
+// Writes a.c and b.h into dir and returns the state of a unit that read both and succeeded.
+static UnitState analysedUnit(const QTemporaryDir &dir)
+{
+    UnitState state;
+    state.fingerprint = fingerprintOf({"gcc -c a.c", "x86_64"});
+    state.ok = true;
+    state.dependencies = QStringList{dir.filePath("a.c"), dir.filePath("b.h")};
+    for (const QString &path : state.dependencies) testutil::writeFile(path.toStdString(), "int x;\n");
+    return state;
+}
 
 TEST(ProjectCommand, SplitsShellWords)
 {
@@ -91,6 +104,15 @@
             << c.compile.join(' ').toStdString();
 }
 
+// Equal parts give equal fingerprints; another command or another target gives another one.
+TEST(ProjectUnitState, FingerprintFollowsItsParts)
+{
+    const QString fingerprint = fingerprintOf({"gcc -c a.c", "x86_64"});
+    EXPECT_EQ(fingerprintOf({"gcc -c a.c", "x86_64"}), fingerprint);
+    EXPECT_NE(fingerprintOf({"gcc -DA -c a.c", "x86_64"}), fingerprint);
+    EXPECT_NE(fingerprintOf({"gcc -c a.c", "i686"}), fingerprint);
+}
+
 TEST(ProjectDatabase, ReadsDependencyFilesAndFilters)
 {
     QTemporaryDir dir;
@@ -126,6 +148,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PathFilter(c.includes, c.excludes).passes(QString::fromUtf8(c.path)), c.passes) << c.path;
+}
+
+TEST(ProjectUnitState, StampsFilesOncePerRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.c");
+    EXPECT_TRUE(FileStamps().stamp(path).isEmpty());
+    testutil::writeFile(path.toStdString(), "int x;\n");
+    FileStamps run;
+    const QString before = run.stamp(path);
+    EXPECT_FALSE(before.isEmpty());
+    // The size changes, so the check does not hang on the resolution of file times.
+    testutil::writeFile(path.toStdString(), "int longer;\n");
+    EXPECT_EQ(run.stamp(path), before);
+    EXPECT_NE(FileStamps().stamp(path), before);
 }
 
 TEST(ProjectDatabase, ShardsShareUnitsStably)
@@ -143,6 +180,41 @@
         total += inK;
     }
     EXPECT_EQ(total, units.size());
+}
+
+TEST(ProjectUnitState, ReusesOnlyUnchangedSuccesses)
+{
+    QTemporaryDir dir;
+    UnitState state = analysedUnit(dir), last;
+    const QString header = state.dependencies[1];
+    // Each call has stamps of its own, as a separate run would.
+    auto record = [&] {
+        FileStamps stamps;
+        writeUnitState(dir.path(), state, stamps);
+    };
+    auto upToDate = [&](const QString &fingerprint) {
+        FileStamps stamps;
+        return unitUpToDate(dir.path(), fingerprint, stamps, last);
+    };
+    EXPECT_FALSE(upToDate(state.fingerprint));
+    record();
+    EXPECT_TRUE(upToDate(state.fingerprint));
+    EXPECT_FALSE(upToDate(fingerprintOf({"gcc -DA -c a.c", "x86_64"})));
+    testutil::writeFile(header.toStdString(), "int longer;\n");
+    EXPECT_FALSE(upToDate(state.fingerprint));
+    // A failure is kept with its message, but never reused.
+    state.ok = false;
+    state.firstMessage = "x.h is missing";
+    record();
+    EXPECT_FALSE(upToDate(state.fingerprint));
+    ASSERT_TRUE(readUnitState(dir.path(), last));
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.firstMessage, state.firstMessage);
+    state.ok = true;
+    record();
+    EXPECT_TRUE(upToDate(state.fingerprint));
+    EXPECT_TRUE(QFile::remove(header));
+    EXPECT_FALSE(upToDate(state.fingerprint));
 }
 
 // Two variants are equal when their items agree in everything but names.
